Events from the audio thread are supposed to reach the window in the order they were produced. Today that can fail: when a status and then an end or stopped notice are posted while the consumer is between its looks at the two rings, TakePlayEvent hands out the notice first and the older status afterwards. The window then shows a status after it has already acted on the end of the playback. Please make the hand-out follow the producer's sequence in that case too, without blocking the audio thread, and keep the rule that statuses may be dropped and notices may not.

Next merges two rings that it cannot read at one instant. It takes a status into gNextStatus if none is held there, then a notice into gNextNotice, and then compares the two Seq values. The comment above it argues that taking statuses first is enough, because every notice produced before a status that was taken is already visible by then. That argument holds, but it covers only the case where a status was actually taken.

The other case is the gap. Suppose gStatuses is empty when Next looks, so Pop returns false and gHaveStatus stays false. Before Next reaches gNotices, the producer posts a status and then a notice. The notice is now found, the status is not, and the condition `!gHaveStatus || gNextNotice.Seq < gNextStatus.Seq` is satisfied by its first half. The notice goes out although an older status is waiting in the other ring.

With numbers: both rings are empty, the first look at the statuses fails, and the producer then posts a status with Seq 40 and a WM_PLAYEND with Seq 41. The present lines return WM_PLAYEND from this call and WM_PLAYSTATUS from the following one, so the consumer sees 41 before 40. With the new lines the notice is seen, no status is in hand, and the statuses are looked at again. Status 40 turns up, 41 is not smaller than 40, and the status goes out first. The notice follows on the next call.

This matters because the window acts on these events. The header promises that they come in the order the audio thread produced them, and it tells the window to treat WM_PLAYEND as a Stop. A status that arrives after the notice that ended its playback is probably shown over whatever the window has just put there. A window that drains with a `while (TakePlayEvent(&e))` loop, as the engine link does, has no means of noticing the swap, because PlayEvent carries no sequence number.

The second look is sufficient because of how entries are published. The producer is one thread, and each Push ends with a release store to Head_. Once the consumer has read a notice's head with acquire, every earlier store by the producer is visible, including the head of the status ring. So if a status older than that notice is still in its ring, the second look must find it. If that look finds nothing, any older status has already been taken or dropped, and the notice may go.

The opposite interleaving must not break. Say a notice with Seq 60 and then a status with Seq 61 arrive between the looks. The second look now takes status 61 into the look-ahead, but 60 is smaller than 61, so the notice is still handed out first. The status waits in gNextStatus with gHaveStatus set and goes out on a later call. The present lines give the same order for this input.

A third look is not needed. When a status is already in hand before the look at the notices, any older notice is visible to that look, which is the argument the present comment makes. When the status comes from the second look, the notice in hand is the oldest one in its ring, so no other notice can be older than that one. The comparison of the two Seq values therefore decides correctly in both cases.

I considered swapping the order of the looks instead, notices first and statuses second. That only moves the hole: an empty look at the notices followed by a notice and a status would hand out the status first. I also considered one common ring, which would make order trivial. However, dropping the oldest entry would then run into notices that must not be lost, and the producer would have to step over them or move them. Two rings with a second look are simpler, and the audio thread does no extra work.

I want to rework the rings at the same time, because the merge is easier to trust if a notice can be examined without being removed. The single Ring template serves two policies through a dropOldest flag. The notices pay for the dropping policy with a compare-and-swap tail, slots of atomic words and a copy into gNextNotice, although nobody but the consumer ever moves their tail. Splitting it gives DropRing for statuses and KeepRing for notices, each with a Push that states its own rule.

In KeepRing the producer refuses when the ring is full and writes a slot only after an acquire load of Tail_ has shown that the slot was given back. A published slot therefore cannot change under the consumer, so plain slots are free of data races and Front can return a pointer into the ring. DropFront advances Tail_ with a release store, which pairs with that acquire load. Next has to copy the fields into the PlayEvent before it calls DropFront, since the slot may be reused from then on.

Statuses cannot be treated the same way. The producer may drop the oldest status and overwrite its slot while the consumer is reading it, so DropRing keeps the copy that only counts when the swap succeeds, and gNextStatus remains as the look-ahead. The drop is still counted at the moment the producer's swap succeeds, before the new entry is published. PostPlayStatus still passes gDropped for that, so the number of dropped statuses means what it meant before.

One small effect follows from reading notices in place. Today a notice that waits behind an older status sits in gNextNotice and has already freed its slot, whereas it now occupies the slot until it is handed out. The comment on NOTICE_RING says a playback produces at most one end and one stopped notice, and the next playback cannot start before the stopped one is taken, so the ring's 16 slots leave plenty of room. A refused push still goes through the same TVK_CHECK in PostPlayNotice.

ResetPlayEvents loses a flag, since there is no held notice left to forget. Clearing gNotices now covers every notice that has not been handed out, and gHaveStatus still has to be cleared for the held status. KeepRing also offers Empty with the same meaning as before, because the code that creates the descriptor probably asks both rings whether something is already waiting. The file's opening comment has to say which ring uses the compare-and-swap, as that is no longer true of both.

A single-threaded test cannot reach the gap, because nothing can be posted between the two looks. What a test should pin down is a producer thread that repeatedly posts a status followed by a notice for the same round and waits until the consumer has taken that notice, so both rings are empty at the start of each round. The consumer checks that no status of a round arrives after its notice. Beside that, a sequential test with a notice posted before a status should confirm that the notice still comes first, and an overfull status ring should still lose only its oldest statuses.

@@ -3,10 +3,14 @@
 // Two single-producer, single-consumer rings: statuses, whose oldest entry
 // the producer may drop when the ring is full, and notices (end, stopped),
 // which are never dropped. Each event gets a sequence number from the
-// producer, and the consumer hands them out in that order.
+// producer, and the consumer hands them out in that order, also when events
+// come while it is looking (see Next).
 //
-// Dropping the oldest entry means the producer moves the tail too, so the
-// tail is advanced by compare-and-swap on both sides: the consumer copies the
+// Only the consumer moves the tail of the notices, so a notice is read in
+// place and stays in its ring until it is handed out.
+//
+// Dropping the oldest status means the producer moves that tail too, so it
+// is advanced by compare-and-swap on both sides: the consumer copies the
 // slot first and keeps the copy only when its swap succeeds; a failed swap
 // means the producer dropped that entry (and may be overwriting the slot), so
 // the copy is thrown away. Slots are arrays of atomic words so that such a
@@ -24,19 +28,18 @@
 
 namespace {
 
+// The ring of the statuses: it always accepts.
 template <typename T, uint32_t N>
-class Ring {
+class DropRing {
  public:
   static_assert(std::is_trivially_copyable_v<T>);
-  // Producer. With dropOldest a full ring loses its oldest entry (counted in
-  // *dropped); otherwise a full ring refuses.
-  bool Push(const T& v, bool dropOldest, std::atomic<int64_t>* dropped) {
+  // Producer. A full ring loses its oldest entry (counted in *dropped).
+  void Push(const T& v, std::atomic<int64_t>* dropped) {
     uint64_t h = Head_.load(std::memory_order_relaxed);
     uint64_t t = Tail_.load(std::memory_order_acquire);
     while (h - t >= N) {
-      if (!dropOldest) return false;
       if (Tail_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        if (dropped) dropped->fetch_add(1, std::memory_order_relaxed);
+        dropped->fetch_add(1, std::memory_order_relaxed);
         break;
       }
     }
@@ -45,7 +48,6 @@
     Slot& s = Slots_[h % N];
     for (uint32_t i = 0; i < kWords; i++) s.W[i].store(words[i], std::memory_order_relaxed);
     Head_.store(h + 1, std::memory_order_release);
-    return true;
   }
   // Consumer.
   bool Pop(T* out) {
@@ -79,6 +81,41 @@
   Slot Slots_[N];
 };
 
+// The ring of the notices: it loses nothing. The producer writes a slot only
+// after the consumer has given it back, so plain slots are no data race.
+template <typename T, uint32_t N>
+class KeepRing {
+ public:
+  // Producer. False when the ring is full.
+  bool Push(const T& v) {
+    uint64_t h = Head_.load(std::memory_order_relaxed);
+    if (h - Tail_.load(std::memory_order_acquire) >= N) return false;
+    Slots_[h % N] = v;
+    Head_.store(h + 1, std::memory_order_release);
+    return true;
+  }
+  // Consumer. The oldest entry in place, valid until DropFront; null when
+  // there is none.
+  const T* Front() const {
+    uint64_t t = Tail_.load(std::memory_order_relaxed);
+    if (t == Head_.load(std::memory_order_acquire)) return nullptr;
+    return &Slots_[t % N];
+  }
+  // Consumer, only after Front gave an entry: hands its slot back.
+  void DropFront() { Tail_.store(Tail_.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+  bool Empty() const { return Front() == nullptr; }
+  // Nothing may run on either side.
+  void Clear() {
+    Head_.store(0);
+    Tail_.store(0);
+  }
+
+ private:
+  std::atomic<uint64_t> Head_{0};
+  std::atomic<uint64_t> Tail_{0};
+  T Slots_[N] = {};
+};
+
 struct StatusEntry {
   uint64_t Seq;
   const PlaybackState* Playback;
@@ -96,18 +133,17 @@
 // are plenty.
 constexpr uint32_t NOTICE_RING = 16;
 
-Ring<StatusEntry, PLAYSTATUS_RING> gStatuses;
-Ring<NoticeEntry, NOTICE_RING> gNotices;
+DropRing<StatusEntry, PLAYSTATUS_RING> gStatuses;
+KeepRing<NoticeEntry, NOTICE_RING> gNotices;
 std::atomic<uint64_t> gSeq{0};  // producer's
 std::atomic<int64_t> gDropped{0};
 std::atomic<bool> gSignalled{false};
 std::atomic<int> gFd{-1};
 
-// Consumer's look-ahead: taken from a ring, not yet handed out.
+// Consumer's look-ahead: a status taken from its ring, not yet handed out
+// (in the ring the producer could drop it while it is compared).
 StatusEntry gNextStatus;
 bool gHaveStatus = false;
-NoticeEntry gNextNotice;
-bool gHaveNotice = false;
 
 void Wake() {
   // Orders the entry before the flag against the consumer's clear-then-look.
@@ -121,17 +157,28 @@
   (void)n;
 }
 
-// Statuses are taken first: every notice produced before a status taken is
-// then already visible.
+// Takes a status into the look-ahead unless one waits there; false when
+// there is none.
+bool LookForStatus() {
+  if (!gHaveStatus) gHaveStatus = gStatuses.Pop(&gNextStatus);
+  return gHaveStatus;
+}
+
+// The rings are looked at one after the other, and the producer may post in
+// between. Seeing an entry makes everything produced before it visible:
+// with a status in hand, the look at the notices finds any older notice. A
+// notice found without a status may have an older status that came after the
+// first look, so the statuses are looked at once more.
 bool Next(PlayEvent* out) {
-  if (!gHaveStatus) gHaveStatus = gStatuses.Pop(&gNextStatus);
-  if (!gHaveNotice) gHaveNotice = gNotices.Pop(&gNextNotice);
-  if (!gHaveStatus && !gHaveNotice) return false;
-  if (gHaveNotice && (!gHaveStatus || gNextNotice.Seq < gNextStatus.Seq)) {
-    gHaveNotice = false;
-    out->Kind = gNextNotice.Kind;
-    out->Playback = gNextNotice.Playback;
-    out->Device = gNextNotice.Device;
+  bool haveStatus = LookForStatus();
+  const NoticeEntry* notice = gNotices.Front();
+  if (notice && !haveStatus) haveStatus = LookForStatus();
+  if (!haveStatus && !notice) return false;
+  if (notice && (!haveStatus || notice->Seq < gNextStatus.Seq)) {
+    out->Kind = notice->Kind;
+    out->Playback = notice->Playback;
+    out->Device = notice->Device;
+    gNotices.DropFront();  // the slot may be reused from here on
     return true;
   }
   gHaveStatus = false;
@@ -183,13 +230,13 @@
   e.Seq = gSeq.fetch_add(1, std::memory_order_relaxed);
   e.Playback = pb;
   e.Status = s;
-  gStatuses.Push(e, true, &gDropped);
+  gStatuses.Push(e, &gDropped);
   Wake();
 }
 
 void PostPlayNotice(const PlaybackState* pb, uint32_t kind, plat::WaveDevice* device) {
   NoticeEntry e{gSeq.fetch_add(1, std::memory_order_relaxed), kind, pb, device};
-  bool pushed = gNotices.Push(e, false, nullptr);
+  bool pushed = gNotices.Push(e);
   TVK_CHECK(pushed, kind);
   Wake();
 }
@@ -197,7 +244,7 @@
 void ResetPlayEvents() {
   gStatuses.Clear();
   gNotices.Clear();
-  gHaveStatus = gHaveNotice = false;
+  gHaveStatus = false;
   gDropped.store(0);
   gSignalled.store(false);
   int fd = gFd.load();
